The command-line test for the tools says that a run with --help or with a bad option or value writes nothing, but it only looks at the names left in the working directory at the end. A tool that truncates music.ogg, deletes a track or leaves a new .track file behind still passes, and a stray file is not tied to the run that made it. The test should fail when any of these runs creates, removes or changes something in the working directory, and it should say which command line did it and which file was affected.

The comment at the top of the file promises that on a bad option or value the tool prints its two lines and does nothing else. The test backs this up with one loop after all the runs. The loop walks the entries of `work` and accepts any name that ends in `.track` or equals `music.ogg`. Its own comment claims more than that, namely that the working directory holds what it was given.

The gap lies between that claim and the condition. The loop never opens a file, so contents do not count. It also visits only what is still there, so a missing file cannot fail it, and an empty directory would pass with no iterations at all. Finally, a new file passes if its name happens to end in `.track`. The inputs that the tools read from this directory are thus exactly the files whose damage goes unnoticed.

Suppose a tool opens `music.ogg` for writing before it rejects ` --bogus 1`, and leaves the file empty. Under the present lines the name is still `music.ogg`, so `EXPECT_TRUE` holds and the test passes. With a comparison of contents before and after the run, the same fault gives the text `changed music.ogg` where an empty string is expected, and the failure message carries the tool's name followed by ` --bogus 1`. If the tool instead deletes a file called `a.track`, today's loop simply has one entry fewer to look at, while the comparison yields `removed a.track`.

The smallest repair would be to count the entries or to compare a set of names at the end. That finds deletions and additions but still misses an overwritten file, which is the most likely accident for a program whose job is to write output. Comparing modification times is no better, because a timestamp can be too coarse for a short run and says nothing about what the file now holds. Reading the bytes is direct, and `run_program.h` already has `slurp` for it, so I use that helper and do not write a second one.

I also want the check attached to each run and not to the end of the test. The test runs a tool three times, with `--help`, with the unknown option and with the bad value, and a single check at the end cannot say which of them did the harm. So the fixture gets a `run_tool` method that takes a snapshot, runs the program, takes another one and compares the two. Because the first snapshot is fresh for every run, damage from one command line is not reported again for the next. It also means that a run added to this test later gets the check without anyone having to remember it.

The comparison should not be a plain `EXPECT_EQ` on two maps. On failure, googletest would print the contents of both, and one of the files is binary audio. A small function that turns the difference into lines such as `created x`, `removed x` or `changed x` keeps the output readable, and an empty string means that nothing happened.

There are a few edge cases. `run_in` puts `stdout.txt` and `stderr.txt` into the same directory, but it removes both before it returns, so neither shows up in a snapshot taken before or after the call. A tool might create a subdirectory, so the snapshot is recursive and uses paths relative to `work`. Opening a directory as a stream and reading from it can throw, so only regular files go through `slurp`, and any other entry is recorded with a fixed marker. An empty new directory is therefore still reported as created.

The old name check can go without any loss. `DemoWorkDir::SetUp` copies only `.track` files and `music.ogg` into an empty directory, so if every run leaves the tree identical, no other name can be there at the end. The checks on exit status, on both streams and on the usage line keep their conditions. Only the way the program is started moves, and the command string has the same form: the quoted path followed by the arguments. The test keeps its name as well, so any filter that selects it still works.

The cost is that each run reads the directory twice, which should be small for a few tracks and one music file. The new code needs `<map>`. I include `<algorithm>` too, since the test calls `std::count` and should not depend on another header for it. The tools should pass as they stand, because the stricter check only enforces what the opening comment already states. That comment should now also say that the working directory is left as it was found.

@@ -1,10 +1,13 @@
 // Every tool's command line: --help prints the usage line and the options
 // (exit 0, nothing on standard error); a bad option or value prints one
 // line naming it, then the usage line (exit 2, nothing on standard output),
-// and the tool does nothing else.
+// and the tool does nothing else. Each of these runs leaves the working
+// directory as it found it: nothing created, removed or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace fs = std::filesystem;
 using run_program::ProcessResult;
 using run_program::run_in;
+using run_program::slurp;
 
 namespace {
 
@@ -29,17 +33,55 @@
     *os << t.name;
 }
 
-class ToolCommandLine : public run_program::DemoWorkDir, public testing::WithParamInterface<Tool> {};
+// Everything below a directory: file contents by relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const fs::path &dir)
+{
+    Snapshot s;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        s[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : std::string("(not a regular file)");
+    return s;
+}
+
+// One line per entry that differs, without the contents: music is binary.
+std::string changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string lines;
+    for (const auto &[name, contents] : before) {
+        if (!after.contains(name))
+            lines += "removed " + name + "\n";
+        else if (after.at(name) != contents)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            lines += "created " + entry.first + "\n";
+    return lines;
+}
+
+class ToolCommandLine : public run_program::DemoWorkDir, public testing::WithParamInterface<Tool> {
+protected:
+    // Runs the tool and checks that it left the working directory alone.
+    ProcessResult run_tool(const std::string &args)
+    {
+        const Tool &t = GetParam();
+        const Snapshot before = take_snapshot(work);
+        ProcessResult r = run_in(work, std::string("'") + t.dir + "/" + t.name + "'" + args);
+        EXPECT_EQ(changes(before, take_snapshot(work)), "") << "after: " << t.name << args;
+        return r;
+    }
+};
 
 } // namespace
 
 TEST_P(ToolCommandLine, HelpAndUsageErrors)
 {
     const Tool &t = GetParam();
-    const std::string program = std::string("'") + t.dir + "/" + t.name + "'";
     const std::string usage = std::string("usage: ") + t.name;
 
-    ProcessResult help = run_in(work, program + " --help");
+    ProcessResult help = run_tool(" --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
     for (const char *option : t.options)
@@ -47,7 +89,7 @@
     EXPECT_EQ(help.err, "");
 
     for (const std::string &args : {std::string(" --bogus 1"), std::string(" ") + t.bad_value}) {
-        ProcessResult r = run_in(work, program + args);
+        ProcessResult r = run_tool(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         const size_t eol = r.err.find('\n');
@@ -57,11 +99,6 @@
         EXPECT_NE(first.find(args == " --bogus 1" ? "--bogus" : t.named), std::string::npos) << first;
         EXPECT_EQ(r.err.substr(eol + 1).rfind(usage, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    }
-    // Nothing was written: the working directory holds what it was given.
-    for (const auto &entry : fs::directory_iterator(work)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.ends_with(".track") || name == "music.ogg") << name;
     }
 }
 
